The full-disk child process can make the contents, tree, backup and export writes, but not the write of a bookmark import. That write puts several new contents files in the work directory as one unit, so a disk that fills part-way matters most there. Let the child make it when asked for `import`, and report a disk failure like the other writes. An import that cannot be planned must not pass for a failed write.

The child picks its write by the word in `what`, and the usage line names `contents`, `tree`, `backup` and `export`. Anything else falls through to the `unknown write` message and `std::exit(2)`. An import of bookmarks writes to the catalog too: `writeBookmarkImport` takes a plan and writes every contents file in it, all of them or none. That promise is worth checking on a disk that runs full, and at present this process has no way to reach it.

I call `planBookmarkImport` and then `writeBookmarkImport`, rather than `importBookmarksIntoCatalog`. The latter reads a bookmark file, so one would have to be on disk before the import could start. It also goes on to save the folder tree, so a reported failure could come from either of two writes. The `tree` word already covers the tree, and this process is meant to make one write per run. The new branch therefore leaves the tree files without the new folders, which is enough for checking the unit of contents files.

The bookmarks are built in memory: a root without entries of its own and four subfolders that each hold `newEntries()`. The plan gives the top-level folder and each subfolder a contents file, so the unit has five files. The first is probably tiny and the other four much larger. A small file size limit should then let one staging file through and stop a later one, which is the part-way failure I want. The names already in use come from the records that `loadFolderTree` returns, so the plan does not hand out a name the tree already holds. I keep the folders in a local variable, and the range-for goes over that.

`planBookmarkImport` can refuse when too few names are left. Returning that as a `SaveResult::failure` would be short, but `main` would probably print it as `failed`, and a test that expects the full disk to fail the write would pass without any write having been tried. So a refused plan goes to stderr and the process exits with 4, apart from the 2 used for an unknown write.

With `import` as the word, the present code prints `unknown write import` on stderr and exits with 2. With the new branch and enough room, five new contents files are written and the result is a success. With `exprot` as the word, both the present and the new code print `unknown write exprot` and exit with 2. A test should pin down that an import on a full disk reports a failure, that none of the new contents files is in the work directory afterwards, and that the files that were there keep their bytes. A run with enough room should show the five files, so that the failing case is known to have reached the write.

@@ -2,7 +2,7 @@
 // The process the full-disk test runs: it makes one write to a catalog through the real write
 // paths, optionally under a file size limit, and tells its parent on stdout what the write
 // reported ("ok", or "failed" and the reason).
-// Usage: linkshelf_fulldiskchild WORKDIR contents|tree|backup|export [FILE_SIZE_LIMIT]
+// Usage: linkshelf_fulldiskchild WORKDIR contents|tree|backup|export|import [FILE_SIZE_LIMIT]
 #include "backups.h"
 #include "catalogbookmarks.h"
 #include "catalogpaths.h"
@@ -49,6 +49,34 @@
     return folders;
 }
 
+// Several folders, so that the import writes several contents files as one unit and the disk
+// can fill after it has taken some of them.
+BookmarkFolder newBookmarks()
+{
+    BookmarkFolder root;
+    for (int i = 0; i < 4; ++i)
+        root.subfolders.append(BookmarkFolder{"Imported " + QByteArray::number(i), newEntries(), {}});
+    return root;
+}
+
+// The contents files of an import only: the tree files are the "tree" write's.
+SaveResult writeImport(const CatalogPaths &paths)
+{
+    const QList<FolderRecord> folders = loadFolderTree(paths).folders;
+    QList<QByteArray> takenNames;
+    for (const FolderRecord &folder : folders) {
+        if (folder.Record)
+            takenNames.append(folder.Record->FileName);
+    }
+    const BookmarkPlanResult planned = planBookmarkImport(paths, takenNames, newBookmarks(), "Bookmarks");
+    if (!planned.plan) {
+        // Nothing was written, so this must not look like a write that the disk failed.
+        std::fprintf(stderr, "no import plan: %s\n", qPrintable(planned.error));
+        std::exit(4);
+    }
+    return writeBookmarkImport(*planned.plan);
+}
+
 SaveResult write(const CatalogPaths &paths, const QByteArray &what)
 {
     if (what == "contents")
@@ -65,6 +93,8 @@
     if (what == "export")
         return exportBookmarkFile(paths.WorkDirectory + QStringLiteral("/export.html"),
                                   catalogBookmarkTree(paths, loadFolderTree(paths).folders));
+    if (what == "import")
+        return writeImport(paths);
     std::fprintf(stderr, "unknown write %s\n", what.constData());
     std::exit(2);
 }
